The node tests leave several promises of the file operations unchecked. The opening comment names sockets, yet no socket is ever made, and a node's group and access time are not compared with its source. The outside file behind a swapped-in link is checked for its mode but not its owner. A commit is tried only against a link in the node's place, never another FIFO, and never onto a taken final name. Removing a made node after a failure is not tested. Please cover these cases, keeping every present check, so that a regression in node identity or metadata shows up here.

The opening comment promises FIFOs, sockets and device nodes whose mode and owner are set through the node made, and which are put in place only while the name still holds that node. The checks cover less than that. The sources are a FIFO and the character device `null`, so the socket case rests on trust, although `KEL_MakeNodeAt` is declared for sockets too.

The smallest gap is in the metadata comparison. For a case with `KEL_META_TIMES`, the test compares `st_mtim` with the source and stops there. `KEL_META_TIMES` is documented as access and modification times, and `KEL_META_OWNER` as owner and group. Code that sets the user but leaves the group at the process default, or that stamps a fresh access time, passes today.

For the socket I use `mknod` with `S_IFSOCK`, which needs no bound socket and no new header. It sits next to the existing `mknod` of the device and gets the owner 4321, the group 8765 and then the mode 04710, in that order because a change of owner clears set-id bits. Two rows follow from it. With all move bits the expected mode is 04710 and the owner 4321. With no bits the expected mode is 0710 and the owner 0, since a node made without `KEL_META_PERMISSIONS` loses its set-id bits.

For the group I compare with the source only when the case carries `KEL_META_OWNER`. I prefer that to a fixed expected group in every row. The group of a node made without the owner bit depends on the process and possibly on the folder, and this test has no reason to pin it. The access time goes into the existing `KEL_META_TIMES` branch beside the modification time.

The test with the link swapped in has a quieter weakness. The FIFO has the mode 04777 and the outside file 0644, so a followed link would show in the mode. The FIFO and the outside file are both made by the test process, though, so they share an owner. An implementation that followed the link only for the change of owner would write the same user again, and the test could not notice.

Giving the FIFO the owner 1234 and the group 5678 before its `chmod` makes that visible. If the link were followed for the owner, `outside.txt` would end up owned by 1234. The new check expects the effective user of the process, which is who wrote the file. With the present lines the same fault leaves the mode at 0644 and the test green.

The commit test asks whether `KEL_CommitNodeAt` takes only the node made, but the one replacement it tries is a symbolic link. A link differs from a FIFO in type, so a commit that compared nothing but the type would pass. The identity in `KEL_NodeId` consists of device, inode and type, and the inode is the part that tells two FIFOs apart. That part needs a stand-in of the same type.

Such a stand-in needs care. If the test unlinks the node and makes a new FIFO, the file system may hand out the freed inode number again, and the new FIFO would then match device, inode and type. The commit would rightly accept it and the test would fail at random. So for the FIFO case I rename the made node to `aside`, which keeps its inode in use, and then call `mkfifoat` under the old name. The link case keeps its present unlink followed by `symlinkat`, because a link that reuses the inode is exactly what the type is there to catch.

Both the commit and the clean-up need the same three situations, so I put them behind a small enum, `StandIn`, and a helper, `PutStandIn`, that returns whether the setup worked. The alternative is to keep the `bool` and add a second flag for the FIFO, which would repeat the setup in two tests. `renameat` is declared in `<stdio.h>`, so that include comes along.

I also tighten what the commit test says about the final name. At present it checks that `final` is not a FIFO after a refusal, so a link moved to `final` would satisfy it, although the comment says that the name stays free. Take the link stand-in and a commit that wrongly renames it: `lstat` succeeds, `S_ISFIFO` is false, and the expression equals `!swapped`, so this check passes. With a helper that gives the type of an entry, or 0 when there is none, the type of `final` would be `S_IFLNK` and the comparison with 0 would fail. The FIFO check stays beside it, and a refusal must also leave a non-zero error.

The `replace` argument of the commit is always 0 in that test and the final name is never taken beforehand, so neither the refusal nor the replacement is exercised. The move that the commit is built on documents 128 for an existing target when `replace` is zero, with both entries left as they were. The new test writes `kept` to `final`, makes a FIFO as `temp`, and expects the first commit to fail with 128, the text to survive and `temp` to still be a FIFO. The second commit, with `replace` set to 1, must succeed and leave `final` with the inode recorded in `made` and no `temp`. Checking the inode matters because a FIFO under the name does not by itself prove that it is the node made.

`KEL_RemoveMadeAt` is the other half of the identity rule, since it is documented to remove an entry only while it is still the one made. I run it over the same three situations. With the node still there it returns 1 and the name becomes free, and a second call also returns 1, because an entry that is already gone counts as removed. With a link or another FIFO under the name it returns 0, and the entry must keep its type. It also logs what it leaves behind, but I do not check that text, because how it is worded is probably not settled by anything this test should depend on.

I leave one tempting case out. Swapping another FIFO in through the hook, before `KEL_MakeNodeAt` has taken the node, would probably be hard to detect for any implementation, because `mknodat` returns no descriptor and no identity. An expectation there would be a guess at what an implementation can detect, even though the header documents that another entry put under the name fails the call. The tests that use a same-type stand-in therefore act only after `made` has been filled in.

Each loop ends by unlinking both `temp` and `aside`, so one pass cannot disturb the next. Unlinking a name that is not there fails harmlessly, as it already does for `temp` after a successful commit. The link and FIFO passes come before the pass without a stand-in, so `final` is still free when the refusals are checked. The opening comment also gains the removal, since the file then covers it.

@@ -1,11 +1,13 @@
 // FIFOs, sockets and device nodes made in a held folder: their mode and
 // owner set through the node made, never through a link put under its
-// name, and put in place only while the name still holds that node.
+// name, and put in place or removed only while the name still holds that
+// node.
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
 struct HookGuard {
   ~HookGuard() { KEL_SetNodeMadeHook(nullptr, nullptr); }
 };
+
+// What a test puts under the name of a node already made.
+enum class StandIn { kNone, kLink, kFifo };
+
+// Puts `standIn` under `name` in `dir`. For another FIFO the node made is
+// kept as "aside": its inode number stays taken, so the new one differs.
+bool PutStandIn(int dir, const char* name, StandIn standIn) {
+  if (standIn == StandIn::kLink) {
+    return ::unlinkat(dir, name, 0) == 0 && ::symlinkat("/etc/passwd", dir, name) == 0;
+  }
+  if (standIn == StandIn::kFifo) {
+    return ::renameat(dir, name, dir, "aside") == 0 && ::mkfifoat(dir, name, 0640) == 0;
+  }
+  return true;
+}
+
+// The type (S_IFMT bits) of the entry `name` of `dir`; 0 when there is none.
+mode_t TypeAt(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 // Makes `name` in `dir` from the source node `source` with `bits`.
 int Make(int dir, const char* name, const std::string& source, uint32_t bits, KEL_NodeId* made,
@@ -48,6 +71,10 @@
   ASSERT_EQ(::chown(fifo.c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(fifo.c_str(), 04751), 0);
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0640, makedev(1, 3)), 0);
+  const std::string socket = dir / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::chown(socket.c_str(), 4321, 8765), 0);
+  ASSERT_EQ(::chmod(socket.c_str(), 04710), 0);
   const struct timespec times[2] = {{1500000000, 123456789}, {1400000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, fifo.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   const std::string out = dir / "out";
@@ -68,6 +95,8 @@
       // Set-id bits without the owner are dropped as a file's are.
       {"fifo", "noowner", KEL_META_PERMISSIONS, 0751, 0},
       {"null", "device", all, 0640, 0},
+      {"socket", "socket", all, 04710, 4321},
+      {"socket", "plainsocket", 0, 0710, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +114,11 @@
     if (c.bits & KEL_META_TIMES) {
       EXPECT_EQ(st.st_mtim.tv_sec, src.st_mtim.tv_sec);
       EXPECT_EQ(st.st_mtim.tv_nsec, src.st_mtim.tv_nsec);
+      EXPECT_EQ(st.st_atim.tv_sec, src.st_atim.tv_sec);
+      EXPECT_EQ(st.st_atim.tv_nsec, src.st_atim.tv_nsec);
+    }
+    if (c.bits & KEL_META_OWNER) {
+      EXPECT_EQ(st.st_gid, src.st_gid);
     }
   }
 }
@@ -95,6 +129,8 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // (Another owner than the outside file's, so that a change would show.)
+  ASSERT_EQ(::chown(fifo.c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(fifo.c_str(), 04777), 0);
   const std::string outside = dir.WriteFile("outside.txt", "outside");
   ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
@@ -115,6 +151,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
   // What took the name is not the program's: it stays where it was put.
   ASSERT_EQ(::lstat((out + "/node").c_str(), &st), 0) << "the link put there was removed";
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -129,19 +166,72 @@
   const std::string out = dir / "out";
   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
   Fd held{::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  for (const bool swapped : {true, false}) {
-    SCOPED_TRACE(swapped);
+  for (const StandIn standIn : {StandIn::kLink, StandIn::kFifo, StandIn::kNone}) {
+    SCOPED_TRACE(static_cast<int>(standIn));
+    const bool swapped = standIn != StandIn::kNone;
     KEL_NodeId made;
     uint32_t error = 0;
     ASSERT_EQ(Make(held.fd, "temp", fifo, 0, &made, &error), 1);
+    ASSERT_TRUE(PutStandIn(held.fd, "temp", standIn));
+    EXPECT_EQ(KEL_CommitNodeAt(held.fd, "temp", "final", made, 0, &error), swapped ? 0 : 1);
     if (swapped) {
-      ASSERT_EQ(::unlinkat(held.fd, "temp", 0), 0);
-      ASSERT_EQ(::symlinkat("/etc/passwd", held.fd, "temp"), 0);
-    }
-    EXPECT_EQ(KEL_CommitNodeAt(held.fd, "temp", "final", made, 0, &error), swapped ? 0 : 1);
-    struct stat st {};
-    EXPECT_EQ(::lstat((out + "/final").c_str(), &st) == 0 && S_ISFIFO(st.st_mode), !swapped);
+      EXPECT_NE(error, 0u);
+    }
+    EXPECT_EQ(TypeAt(held.fd, "final") == 0, swapped);
+    EXPECT_EQ(S_ISFIFO(TypeAt(held.fd, "final")), !swapped);
     ::unlinkat(held.fd, "temp", 0);
+    ::unlinkat(held.fd, "aside", 0);
+  }
+}
+
+// An entry already under the final name gives way only when the commit is
+// asked to replace it; refused, both stay as they were.
+TEST(NodeAt, TheCommitReplacesOnlyWhenAsked) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0640), 0);
+  const std::string target = dir.WriteFile("out/final", "kept");
+  Fd held{::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  KEL_NodeId made;
+  uint32_t error = 0;
+  ASSERT_EQ(Make(held.fd, "temp", fifo, 0, &made, &error), 1) << error;
+  EXPECT_EQ(KEL_CommitNodeAt(held.fd, "temp", "final", made, 0, &error), 0);
+  EXPECT_EQ(error, 128u);
+  EXPECT_EQ(qrxtest::ReadFile(target), "kept");
+  EXPECT_TRUE(S_ISFIFO(TypeAt(held.fd, "temp")));
+  EXPECT_EQ(KEL_CommitNodeAt(held.fd, "temp", "final", made, 1, &error), 1) << error;
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(static_cast<uint64_t>(st.st_ino), made.inode);
+  EXPECT_EQ(TypeAt(held.fd, "temp"), 0u);
+}
+
+// The clean-up after a failure removes the node made, and leaves a link or
+// another FIFO put under its name where it is.
+TEST(NodeAt, TheCleanUpRemovesOnlyTheNodeMade) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0640), 0);
+  const std::string out = dir / "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  Fd held{::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  for (const StandIn standIn : {StandIn::kLink, StandIn::kFifo, StandIn::kNone}) {
+    SCOPED_TRACE(static_cast<int>(standIn));
+    const bool swapped = standIn != StandIn::kNone;
+    KEL_NodeId made;
+    uint32_t error = 0;
+    ASSERT_EQ(Make(held.fd, "temp", fifo, 0, &made, &error), 1) << error;
+    ASSERT_TRUE(PutStandIn(held.fd, "temp", standIn));
+    const mode_t put = TypeAt(held.fd, "temp");
+    EXPECT_EQ(KEL_RemoveMadeAt(held.fd, "temp", made), swapped ? 0 : 1);
+    EXPECT_EQ(TypeAt(held.fd, "temp"), swapped ? put : 0u);
+    if (!swapped) {
+      // Already gone is no failure.
+      EXPECT_EQ(KEL_RemoveMadeAt(held.fd, "temp", made), 1);
+    }
+    ::unlinkat(held.fd, "temp", 0);
+    ::unlinkat(held.fd, "aside", 0);
   }
 }
 
